The check that a session reply without data or a token reads as an empty token only parses JSON, yet each run also sets up the file-backed account stores. Run it without that setup, so the test binary does no needless disk and thread work.

SessionReplyWithoutDataOrTokenReadsAsEmptyToken is a TEST_F on AccountStoreTest, and that fixture's constructor calls reopen(), which builds new store objects over a folder. The test body never uses any of them: it calls AuthSession::fromReply twice and looks at token and user. The setup is not free either, because a PreferenceStore owns a PreferenceWriter, which has its own thread that must be stopped again on destruction. This setup is the slow part of a test whose real work is two small parses.

I make it a plain TEST in a suite called AuthSessionTest and place it before the fixture class, next to the other check that needs no store. Building the stores lazily inside the fixture would also avoid the cost, but DamagedUserTextIsRemoved uses preferences and store directly, so the fixture would become more complicated for the sake of one test that does not belong there. Sharing one set of stores across tests would be worse, since state could then leak from one test into the next. The suite needs its own name because GoogleTest does not allow TEST and TEST_F to be mixed under AccountStoreTest.

The inputs and expectations stay the same. For {"user":{"id":3}}, the token is "" and user["id"] is 3, both now and afterwards. For the JSON string "text", the token is "" and user is empty in both cases. The difference is that today a fixture with its stores is constructed and destroyed around those two parses, and afterwards none is.

The one visible effect is the test's full name, so a filter on AccountStoreTest.* no longer selects it. Whether any build script uses such a filter still has to be checked, though it probably does not. No new test is needed, because the existing four expectations already pin down the parsing. The saving is small per run, and I claim no measured figure for it.

@@ -42,6 +42,17 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.credential.isUsable(kNow), c.usable) << c.name;
   }
+}
+
+// Only parses replies, so it runs without the fixture below and its stores.
+TEST(AuthSessionTest, ReplyWithoutDataOrTokenReadsAsEmptyToken) {
+  const auto session = AuthSession::fromReply(Json::parse(R"({"user":{"id":3}})"));
+  EXPECT_EQ(session.token, "");
+  EXPECT_EQ(session.user["id"], 3);
+  // A JSON string in place of an object reads as an empty object.
+  const auto none = AuthSession::fromReply(Json::parse(R"("text")"));
+  EXPECT_EQ(none.token, "");
+  EXPECT_TRUE(none.user.empty());
 }
 
 class AccountStoreTest : public ::testing::Test {
@@ -103,16 +114,6 @@
   EXPECT_TRUE(secure->keys().empty());
 }
 
-TEST_F(AccountStoreTest, SessionReplyWithoutDataOrTokenReadsAsEmptyToken) {
-  const auto session = AuthSession::fromReply(Json::parse(R"({"user":{"id":3}})"));
-  EXPECT_EQ(session.token, "");
-  EXPECT_EQ(session.user["id"], 3);
-  // A JSON string in place of an object reads as an empty object.
-  const auto none = AuthSession::fromReply(Json::parse(R"("text")"));
-  EXPECT_EQ(none.token, "");
-  EXPECT_TRUE(none.user.empty());
-}
-
 TEST_F(AccountStoreTest, DamagedUserTextIsRemoved) {
   preferences->setString(AccountStore::kUserKey, "{broken");
   EXPECT_TRUE(store->user().empty());
